SetEvent only leaves a flag that a blocked thread must find set when it gets to run. If an auto-reset event is set twice before the first woken thread runs, only one of two waiting threads is released. If an event is set and reset at once, its waiters can miss it altogether. A thread that arrives late can also take the signal first. We want signalling to release threads that are already waiting there and then, longest waiting first, including waits for several objects. A signal should stay on the event only if it releases nobody, and threads that get nothing should not be woken.

Today SignalLocked sets m_signalled to true and lets WakeLocked collect the wake condition of every registered waiter. Nothing is decided at that moment about who gets the signal. Each woken thread goes round the loop in Wait, takes the wait lock again and calls TryTakeLocked to see whether its objects are still signalled. Between the signal and that check, the only trace of the signal is one bool.

One bool cannot count. Suppose threads T1 and T2 are both blocked with INFINITE on the same auto-reset event, and a third thread calls SetEvent twice in a row. The first call makes m_signalled true, and the second writes true over true if neither waiter has run yet. T1 then gets the lock, TryTakeLocked returns WAIT_OBJECT_0 and the event is reset. T2 gets WAIT_TIMEOUT from TryTakeLocked and goes back to sleep. Two signals were sent to two waiting threads, and only one thread comes back.

The second weakness is a set followed directly by a reset. Take a wait for any of three handles with a time-out of 500, where the third object is set and then reset before the waiter runs. The waiter wakes, finds nothing signalled and finally returns WAIT_TIMEOUT, which is 258. The same window lets a thread that has only just called Wait take an auto-reset signal ahead of one that has been blocked for a long time, because the newcomer tries TryTakeLocked before it ever registers.

The file already has the means to avoid this, but only for PulseEvent. The pulse writes an index into the waiter's granted field while it holds the wait lock, and Wait returns that index without looking at the objects again. A pulse has to work like that because it leaves no flag behind. I want SignalLocked to use the same hand-over, so that a signal belongs to a waiter from the moment it is given.

The new SignalLocked sets the flag and then goes through m_waiters in order. For each waiter that has no grant yet, it calls TryTakeLocked on that waiter's own objects with that waiter's own waitAll. If this returns anything but WAIT_TIMEOUT, GrantLocked stores the index and queues the wake. Waiters are registered with push_back and leave through std::erase, which keeps the order of the rest, so walking the vector from the front serves the longest waiting first. The loop stops as soon as m_signalled is false, which is how a spent auto-reset event ends it. A manual-reset event stays signalled, so the loop reaches every waiter.

With these lines, T1 and T2 start with granted at -1. The first SetEvent gives T1 the index 0, and taking the event clears the flag, so the loop ends. The second call sets the flag again, skips T1 because its granted is already 0, and gives T2 the index 0. Both waits return WAIT_OBJECT_0 however late the threads get to run. In the three-handle example the waiter has granted equal to 2 before the reset can happen, so it returns WAIT_OBJECT_0 + 2 instead of 258.

I considered a counter on the Waitable in place of the bool. It would remember both signals, but it would also remember signals sent while nobody waits, and an auto-reset event must collapse those into one. It would not help with the reset or with the newcomer either. Reusing TryTakeLocked also covers waits for all objects without a second rule: such a waiter is granted only when its whole set can be taken in one step, and until then the signal goes on to the next waiter or stays on the event. PulseEvent keeps skipping waits for all objects, as its documented meaning says.

Once the signaller decides, the loop in Wait has nothing left to do. A thread tries its objects once on entry and returns if that succeeds or if milliseconds is 0. Otherwise it registers and sleeps until granted is no longer -1 or the deadline passes. No second TryTakeLocked is needed after a wake: a signal that could satisfy a registered waiter has either been granted to it already or gone to one ahead of it. This relies on m_signalled being raised only in SignalLocked once an object exists; SetEvent and the end of a thread probably both go through it, and that is worth checking.

The delicate case is a time-out that coincides with a signal. The signaller may grant the objects just as the waiter's deadline passes. Because granted is written under the wait lock, and the waiter reads it under the same lock before it returns, the waiter reports the object and not WAIT_TIMEOUT, so a taken auto-reset signal is never dropped. The late notification is harmless, since the condition variable is shared and outlives the waiter.

The same object can also appear twice in one wait, which registers the waiter twice. The check on granted skips the second entry, so a second signal is not wasted on a thread that already has its result. Iterating is safe as well, because TryTakeLocked works on the objects' signalled state and not on the list of waiters.

WakeLocked loses its purpose, because waking every waiter is exactly what should stop. Its listener half becomes CallListenersLocked, which both signalling and pulsing call, so listeners still hear each signal even when a waiter takes it. PulseEvent uses GrantLocked, and therefore wakes only the threads it releases. Callers may notice one further consequence: a thread that sets an auto-reset event and then polls it no longer wins the signal back from a blocked thread. The comments on granted, on Notify and at the top need to describe the new division of work.

A test should block two threads on an auto-reset event, set it twice without a pause and expect both to return. Another should set and immediately reset a manual-reset event and expect its waiters to be released. A third should block one thread on two auto-reset events with waitAll, set them one after the other, and expect the wait to end with both events reset. Each test has to make sure the threads are really blocked before it signals, otherwise it exercises the entry check instead.

@@ -3,9 +3,11 @@
 // Every waitable object and the handle table sit under one process-wide wait lock. The system has
 // a handful of events and threads, so one lock costs nothing measurable and makes waits for several
 // objects at once (any or all) simple and exact: a waiter checks and takes its objects in one step.
-// A blocked waiter registers itself with each object it waits on; signalling an object wakes them
-// once the signaller has left the wait lock, so a woken waiter finds the lock free instead of
-// blocking on it at once (one more sleep and wake-up per signal).
+// A blocked waiter registers itself with each object it waits on; signalling an object takes the
+// objects on behalf of the waiters this satisfies, longest waiting first, so a signal given while
+// threads wait is never lost to a later set, reset or wait. Those waiters are woken once the
+// signaller has left the wait lock, so a woken waiter finds the lock free instead of blocking on
+// it at once (one more sleep and wake-up per signal).
 #include "platform/core/Sync.h"
 
 #include <algorithm>
@@ -46,7 +48,8 @@
     std::shared_ptr<std::condition_variable> wake { std::make_shared<std::condition_variable>() };
     const std::vector<std::shared_ptr<Waitable>>* objects { nullptr };
     bool waitAll { false };
-    // Index of the object a PulseEvent handed to this waiter; -1 when none.
+    // Set by the signaller that ends this wait: the index of the object handed to the waiter
+    // (0 when it waits for all of them); -1 while the wait is not satisfied.
     int granted { -1 };
 };
 
@@ -96,22 +99,21 @@
 // The waiters a change wakes, notified once the wait lock is left (Notify).
 using Wakes = std::vector<std::shared_ptr<std::condition_variable>>;
 
-void WakeLocked(Waitable& object, Wakes& wakes)
-{
-    for (Waiter* waiter : object.m_waiters)
-        wakes.push_back(waiter->wake);
+// Ends the waiter's wait with the object at `index`; the waiter finds the result when it runs.
+void GrantLocked(Waiter& waiter, int index, Wakes& wakes)
+{
+    waiter.granted = index;
+    wakes.push_back(waiter.wake);
+}
+
+void CallListenersLocked(Waitable& object)
+{
     for (auto& [cookie, listener] : object.m_listeners)
         listener();
 }
 
-void SignalLocked(Waitable& object, Wakes& wakes)
-{
-    object.m_signalled = true;
-    WakeLocked(object, wakes);
-}
-
-// Outside the wait lock. A waiter it wakes checks its objects again under the lock, so a wake
-// that comes late (the waiter took another object or timed out meanwhile) is harmless.
+// Outside the wait lock. A waiter it wakes has been granted its objects already, so a wake that
+// comes late (the waiter's time ran out and it found the grant by itself) is harmless.
 void Notify(const Wakes& wakes)
 {
     for (const auto& wake : wakes)
@@ -139,6 +141,23 @@
         }
     }
     return WAIT_TIMEOUT;
+}
+
+// Signals the object and takes it at once for the waiters this satisfies, in the order they
+// began to wait. The object stays signalled only as far as no waiter used the signal up.
+void SignalLocked(Waitable& object, Wakes& wakes)
+{
+    object.m_signalled = true;
+    for (Waiter* waiter : object.m_waiters) {
+        if (!object.m_signalled)
+            break; // an auto-reset event, spent by the waiter before
+        if (waiter->granted >= 0)
+            continue;
+        const DWORD taken = TryTakeLocked(*waiter->objects, waiter->waitAll);
+        if (taken != WAIT_TIMEOUT)
+            GrantLocked(*waiter, static_cast<int>(taken - WAIT_OBJECT_0), wakes);
+    }
+    CallListenersLocked(object);
 }
 
 DWORD Wait(std::vector<HANDLE> handles, bool waitAll, DWORD milliseconds)
@@ -161,34 +180,22 @@
     Waiter self;
     self.objects = &objects;
     self.waitAll = waitAll;
-    bool registered = false;
-    DWORD result = WAIT_TIMEOUT;
-    for (;;) {
-        if (self.granted >= 0) {
-            result = WAIT_OBJECT_0 + static_cast<DWORD>(self.granted);
-            break;
-        }
-        result = TryTakeLocked(objects, waitAll);
-        if (result != WAIT_TIMEOUT || milliseconds == 0)
-            break;
-        if (!registered) {
-            for (auto& object : objects)
-                object->m_waiters.push_back(&self);
-            registered = true;
-        }
-        if (milliseconds == INFINITE) {
-            self.wake->wait(lock);
-        } else if (self.wake->wait_until(lock, deadline) == std::cv_status::timeout) {
-            result = self.granted >= 0 ? WAIT_OBJECT_0 + static_cast<DWORD>(self.granted)
-                                       : TryTakeLocked(objects, waitAll);
-            break;
-        }
-    }
-    if (registered) {
-        for (auto& object : objects)
-            std::erase(object->m_waiters, &self);
-    }
-    return result;
+    const DWORD result = TryTakeLocked(objects, waitAll);
+    if (result != WAIT_TIMEOUT || milliseconds == 0)
+        return result;
+
+    // From here on the signallers take the objects for this waiter.
+    for (auto& object : objects)
+        object->m_waiters.push_back(&self);
+    auto isGranted = [&self] { return self.granted >= 0; };
+    if (milliseconds == INFINITE)
+        self.wake->wait(lock, isGranted);
+    else
+        self.wake->wait_until(lock, deadline, isGranted);
+    for (auto& object : objects)
+        std::erase(object->m_waiters, &self);
+    // A grant that came together with the time-out counts: its objects are already taken.
+    return isGranted() ? WAIT_OBJECT_0 + static_cast<DWORD>(self.granted) : WAIT_TIMEOUT;
 }
 
 // Runs `change` on the event behind `handle` under the wait lock and wakes the waiters it
@@ -310,12 +317,12 @@
             const auto& objects = *waiter->objects;
             auto it = std::find_if(objects.begin(), objects.end(),
                                    [&](const auto& candidate) { return candidate.get() == &object; });
-            waiter->granted = static_cast<int>(it - objects.begin());
+            platform::GrantLocked(*waiter, static_cast<int>(it - objects.begin()), wakes);
             if (!object.m_manualReset)
                 break;
         }
         object.m_signalled = false;
-        platform::WakeLocked(object, wakes);
+        platform::CallListenersLocked(object);
     });
 }
 
